Each websocket message from the image server is parsed, or its preview picture is Base64-encoded, while the lock on the port status table is held. One mutex guards the statuses of every port. A large preview on one port therefore holds up progress requests and watchers for all the others, although the conversion needs nothing from the table. We want a watcher to do the costly work on a message before it takes the lock, and to hold the lock only while it records the result. Jobs, previews, sequence numbers and error texts must come out exactly as they do today.

The watcher loop reads one websocket message, copies it into `message`, and then calls `with_port_status` with a lambda that runs either `apply_comfy_text` or `apply_comfy_binary`. Everything those two functions do happens inside that lambda, and so under `comfy_port_statuses_mutex`. The comment in the loop says that the lock is not held while waiting for the next message, which is true, but it passes over how much work goes into applying one.

For a text message, that work starts with `parse_other_json` on the whole message, followed by several member lookups that copy JSON values. For a binary message, it is `base64_encode` on everything after the first eight bytes, and then a `fmt::format` call that copies the encoded text once more into the data address. Neither step reads or writes the status. They sit under the lock only because each function mixes reading the message with changing the table.

The mutex is not per port: it guards the table and every status in it. A preview that arrives on one port therefore delays a progress reply for another port, and also a second watcher that only wants to store a small progress message. The progress route probably runs on the same few run-time threads as the watchers, so a blocked request also occupies a thread that could serve something else.

A concrete case shows the size of the problem. The watcher accepts messages of up to 16 MiB, so take a binary message of 12,000,008 bytes whose first word is 1 and whose second word is 2. Today the lock is held while 12,000,000 picture bytes become 16,000,000 Base64 characters, while those characters are copied behind the "data:image/png;base64," prefix, and while the previous preview is replaced. With the new lines, the conversion and the copy finish before the lock is taken. What remains under it is a string swap, the assignment of `preview_for` and the increment of `preview_seq`.

The natural cut is between what a message says and what it does to the status. For text I introduce a small struct, `ComfyTextEvent`, that holds the prompt id if the message has a string one, the members to merge into the job, and whether the message starts a prompt. `read_comfy_text` fills it from the message alone, and `apply_text_event` is the only part that needs the status and the current prompt id. For binary messages the result of reading is just the finished data address, so `read_comfy_preview` returns an optional string, and `show_comfy_preview` stores it.

One mutex per port would be another way. It would stop ports from delaying each other, but a progress request for the port that receives the large preview would still wait for the whole encoding. It would also need a second lock for the map, or stable ownership of each entry, which is more to get right. Moving the conversion out of the lock helps both the same port and the others, and it leaves the locking rule as simple as it is now.

I could also have made the lambda release the lock and take it again in the middle, but that would hide the locking inside functions that also serve as plain operations on a `ComfyPortStatus`. `apply_comfy_text` and `apply_comfy_binary` are declared for other files, and tests probably call them directly on a status of their own. I keep both with the same signatures, and each becomes a short composition of the reading half and the applying half. There is still one implementation of every rule, used by the watcher and by direct calls alike.

The prompt id needs some care. Today a message without a string `prompt_id` falls back to `current` while the message is being interpreted. The reader has no access to `current`, so it leaves `prompt_id` empty, and `apply_text_event` resolves it with `value_or(current)`. An id that is an empty string is still a string id and stays distinct from a missing one, which is why I use an optional and not an empty-string convention.

Take the text message {"type":"progress","data":{"value":3,"max":20}} while `current` is "a". Under the present lines the job "a" is merged with status "running", value 3 and max 20. Under the new lines the event has no prompt id and carries those same three members, and applying it resolves the prompt to "a" and merges the same object. If the message is {"type":"executing","data":{"prompt_id":"a","node":"7"}}, both versions leave the job alone: the new reader leaves `patch` null, and the applying half skips the merge when it finds null.

The order of steps inside a text message must not move either. For `execution_start`, `current` is set first, then the job is merged, and `drop_oldest_jobs` runs last, so that the job just named counts towards the limit and is itself protected from being dropped. `apply_text_event` keeps that order. It also calls `drop_oldest_jobs` for messages that change no job, because the present function does so for each text message, whatever its type.

For binary messages, the two early exits stay as they are: fewer than 9 bytes, or a first word other than 1, means that there is no picture. Today such a message still takes the lock only to return at once. With the optional result, the watcher does not touch the table for it at all. An 8-byte message therefore leaves `preview_seq` unchanged in both versions, while a 9-byte message with a first word of 1 still yields a preview of a single encoded byte and raises `preview_seq` by one.

Storing the picture is a detail worth doing properly. Assigning the new string would release the old one, possibly many megabytes, while the lock is still held. `show_comfy_preview` swaps instead, so the old text ends up in the caller's string and is freed after `with_port_status` has returned. Its parameter is a non-const reference for that reason, and a comment says so, because a later reader might otherwise turn it into a plain assignment.

No new race appears from reading a message before taking the lock. The event and the preview are locals of one watcher, `current` is a local of the same coroutine, and the loop handles one message completely before it awaits the next one. Messages of a port are therefore still recorded in the order in which they arrive. If parsing or encoding throws, it now does so before the lock is taken, and the status is left untouched.

Tests should pin down that the results are equal, since timing under a lock is a poor thing to assert. Useful cases are a progress message without an id after an `execution_start`, an `executing` message with and without a node, an `execution_error` with a non-string `exception_message` that must still give the fallback text, and binary messages of 8 and 9 bytes. Two identical previews in a row should still raise `preview_seq` twice. The opening comment of the file and the comments on the mutex and in the loop also have to describe the new split, because the opening one says that whole messages are handled under the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps one status per port in a shared table, filled by watcher coroutines and read by
  * comfy_progress. watch_comfy_port claims a port by setting its watching flag and spawns the
- * watcher, which connects, then hands each websocket message to the text or the binary handler
- * under the table's lock. The text handler also moves the watcher's current prompt id, which
+ * watcher, which connects, then reads each websocket message on its own and takes the table's lock
+ * only to record the result. An execution_start also moves the watcher's current prompt id, which
  * stands in for a missing id and labels previews. When the watcher ends, its flag is cleared, so a
  * later call can start another; the jobs and the last preview remain.
  */
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/async.h"
 #include "core/base64.h"
@@ -32,7 +33,8 @@
 using nlohmann::json;
 
 // Guards the table and every status in it. The mutex is not recursive, so a function given to
-// with_port_status must not call back into it or into comfy_progress.
+// with_port_status must not call back into it or into comfy_progress. All ports share it, so work
+// that needs only a message (parsing, encoding) is done before it is taken.
 std::mutex comfy_port_statuses_mutex;
 std::map<uint16_t, ComfyPortStatus> comfy_port_statuses;
 
@@ -42,6 +44,14 @@
   std::lock_guard lock(comfy_port_statuses_mutex);
   change(comfy_port_statuses[port]);
 }
+
+// What one text message says, read from the message alone. Whatever depends on the status or on the
+// watcher's current prompt is left to apply_text_event.
+struct ComfyTextEvent {
+  std::optional<std::string> prompt_id;  // nothing: the message has no string prompt id
+  json patch;                            // the members to merge into the job; null: no job changes
+  bool starts = false;                   // the prompt becomes the watcher's current one
+};
 
 // Walks from the oldest id and stops once the count is within the limit. With 201 jobs and the
 // current one at the front, the front is stepped over and the second is dropped. The id leaves the
@@ -58,12 +68,83 @@
   }
 }
 
+// The half of a text message's handling that needs the status.
+void apply_text_event(ComfyPortStatus& status, std::string& current, const ComfyTextEvent& event) {
+  // Messages without a string prompt id are counted to the prompt that last started.
+  const std::string prompt = event.prompt_id.value_or(current);
+  if (event.starts) current = prompt;
+  if (!event.patch.is_null()) merge_port_status(status, prompt, event.patch);
+  // Runs after the merge, so a job just added counts towards the limit, and after a starting prompt
+  // has set the current id that must be kept.
+  drop_oldest_jobs(status, current);
+}
+
+// Swaps the picture in and leaves the previous one in preview: it may be megabytes long, and this
+// way the caller frees it after the lock is released.
+void show_comfy_preview(ComfyPortStatus& status, const std::string& current, std::string& preview) {
+  status.preview.swap(preview);
+  status.preview_for = current;
+  // Each preview gets a new number, even one identical to the last, and comfy_progress compares it
+  // with the number the caller has seen.
+  ++status.preview_seq;
+}
+
 // A missing member, a null one and data that is no object all come out as null, so callers need
 // only one test.
 json member_or_null(const json& data, const char* key) {
   if (!data.is_object()) return nullptr;
   auto it = data.find(key);
   return it == data.end() ? json(nullptr) : *it;
+}
+
+// The half of a text message's handling that needs no status, and so no lock.
+ComfyTextEvent read_comfy_text(std::string_view message) {
+  ComfyTextEvent event;
+  const json parsed = parse_other_json(message);
+  const json data = parsed.is_object() ? member_or_null(parsed, "data") : json(nullptr);
+  const json id = member_or_null(data, "prompt_id");
+  if (id.is_string()) event.prompt_id = id.get<std::string>();
+  const json type = member_or_null(parsed, "type");
+  const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
+  if (kind == "progress") {
+    event.patch = {{"status", "running"},
+                   {"value", member_or_null(data, "value")},
+                   {"max", member_or_null(data, "max")}};
+  } else if (kind == "executing") {
+    // An executing message that names a node changes nothing; one whose node is null or absent
+    // marks the prompt as done.
+    if (member_or_null(data, "node").is_null()) event.patch = {{"status", "done"}};
+  } else if (kind == "execution_start") {
+    event.starts = true;
+    event.patch = {{"status", "running"}};
+  } else if (kind == "execution_error") {
+    const json error = member_or_null(data, "exception_message");
+    event.patch = {{"status", "error"},
+                   {"error", error.is_string() ? error.get<std::string>() : "Something went wrong in ComfyUI."}};
+  } else if (kind == "execution_success") {
+    event.patch = {{"status", "done"}};
+  } else if (kind == "execution_interrupted") {
+    event.patch = {{"status", "error"}, {"error", "Stopped."}};
+  }
+  return event;
+}
+
+// The finished data address of a binary message's picture, or nothing when it holds none. Needs no
+// lock either.
+std::optional<std::string> read_comfy_preview(std::string_view message) {
+  // Two four-byte numbers come before the picture, so anything under 9 bytes holds no picture at
+  // all.
+  if (message.size() < 9) return std::nullopt;
+  const auto word = [&](size_t at) {
+    uint32_t value = 0;
+    // The most significant byte comes first: bytes 0, 0, 0, 1 read as 1. The cast keeps bytes of
+    // 128 and above from turning negative.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(message[at + i]);
+    return value;
+  };
+  if (word(0) != 1) return std::nullopt;
+  const char* mime = word(4) == 2 ? "image/png" : "image/jpeg";
+  return fmt::format("data:{};base64,{}", mime, base64_encode(message.substr(8)));
 }
 
 // Ends the port's watching, also when the watcher fails on its way out.
@@ -106,15 +187,15 @@
     // Reads append to the buffer, so without this the next message would arrive joined to this
     // one. The text was copied out first.
     buffer.consume(buffer.size());
-    const bool text = ws.got_text();
-    // The lock is held only while one message is applied, not while waiting for the next, so
-    // progress requests are not blocked by a quiet connection.
-    with_port_status(port, [&](ComfyPortStatus& s) {
-      if (text)
-        apply_comfy_text(s, current, message);
-      else
-        apply_comfy_binary(s, current, message);
-    });
+    // The lock is held only while a result is recorded, neither while waiting for the next message
+    // nor while one is parsed or encoded, so progress requests are blocked by neither a quiet
+    // connection nor a large picture.
+    if (ws.got_text()) {
+      const ComfyTextEvent event = read_comfy_text(message);
+      with_port_status(port, [&](ComfyPortStatus& s) { apply_text_event(s, current, event); });
+    } else if (std::optional<std::string> preview = read_comfy_preview(message)) {
+      with_port_status(port, [&](ComfyPortStatus& s) { show_comfy_preview(s, current, *preview); });
+    }
   }
 }
 
@@ -131,56 +212,11 @@
 }
 
 void apply_comfy_text(ComfyPortStatus& status, std::string& current, std::string_view message) {
-  const json parsed = parse_other_json(message);
-  const json data = parsed.is_object() ? member_or_null(parsed, "data") : json(nullptr);
-  const json id = member_or_null(data, "prompt_id");
-  // Messages without a string prompt id are counted to the prompt that last started.
-  const std::string prompt = id.is_string() ? id.get<std::string>() : current;
-  const json type = member_or_null(parsed, "type");
-  const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
-  if (kind == "progress") {
-    merge_port_status(status, prompt,
-                      {{"status", "running"}, {"value", member_or_null(data, "value")}, {"max", member_or_null(data, "max")}});
-  } else if (kind == "executing") {
-    // An executing message that names a node changes nothing; one whose node is null or absent
-    // marks the prompt as done.
-    if (member_or_null(data, "node").is_null()) merge_port_status(status, prompt, {{"status", "done"}});
-  } else if (kind == "execution_start") {
-    current = prompt;
-    merge_port_status(status, prompt, {{"status", "running"}});
-  } else if (kind == "execution_error") {
-    const json error = member_or_null(data, "exception_message");
-    merge_port_status(status, prompt,
-                      {{"status", "error"},
-                       {"error", error.is_string() ? error.get<std::string>() : "Something went wrong in ComfyUI."}});
-  } else if (kind == "execution_success") {
-    merge_port_status(status, prompt, {{"status", "done"}});
-  } else if (kind == "execution_interrupted") {
-    merge_port_status(status, prompt, {{"status", "error"}, {"error", "Stopped."}});
-  }
-  // Runs after the merge, so a job just added counts towards the limit, and after execution_start
-  // has set the current id that must be kept.
-  drop_oldest_jobs(status, current);
+  apply_text_event(status, current, read_comfy_text(message));
 }
 
 void apply_comfy_binary(ComfyPortStatus& status, const std::string& current, std::string_view message) {
-  // Two four-byte numbers come before the picture, so anything under 9 bytes holds no picture at
-  // all.
-  if (message.size() < 9) return;
-  const auto word = [&](size_t at) {
-    uint32_t value = 0;
-    // The most significant byte comes first: bytes 0, 0, 0, 1 read as 1. The cast keeps bytes of
-    // 128 and above from turning negative.
-    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(message[at + i]);
-    return value;
-  };
-  if (word(0) != 1) return;
-  const char* mime = word(4) == 2 ? "image/png" : "image/jpeg";
-  status.preview = fmt::format("data:{};base64,{}", mime, base64_encode(message.substr(8)));
-  status.preview_for = current;
-  // Each preview gets a new number, even one identical to the last, and comfy_progress compares it
-  // with the number the caller has seen.
-  ++status.preview_seq;
+  if (std::optional<std::string> preview = read_comfy_preview(message)) show_comfy_preview(status, current, *preview);
 }
 
 bool is_comfy_port(AppState& state, uint16_t port) {
